The person name tests largely check reading and writing as separate steps. Korean and Japanese names are decoded but not written again, and the half-width katakana name is checked only as bytes. An error that makes our own output unreadable to us could therefore go unnoticed. Please extend the tests so that these names, the plain group forms, a UTF-8 name and a name with a missing family name are written and read again, with their groups compared. Also cover a name with all five components filled in every group, checking that each comes back in its own position.

The checks I want to strengthen mostly look at one direction at a time. The loop over the group forms compares the decoded groups with `c.alphabetic`, `c.ideographic` and `c.phonetic`, and then compares the written bytes with `c.written`. It never passes those written bytes to a reader. The `korean` and `kana` names go from bytes to text and stop there. The half-width katakana name goes from text to bytes and stops there too.

That leaves a gap for a type whose main job is to survive a trip through DICOM bytes. The reader has to find `^` and `=` between escape sequences, and the writer has to place its escapes so that the reader can still find them. Each half can satisfy its own expectation while the two disagree on a name that only one of them is tested with. Reading the output back is the direct way to check that they agree.

I add two small helpers next to `Text`. `ReadBack` writes a name under a character set list and decodes the result under the same list. `ExpectReadsBack` compares the three groups of that result with the groups of the name it started from. Using one list for both directions matters, because bytes with escapes only make sense together with the list they were written under. The list is also streamed into the failure message, so a failing comparison says which list was in use.

An alternative is to add more literal byte expectations for the Korean and Japanese names. I prefer not to do that here. Several escape placements can be valid for the same text, and a byte literal fixes one of them, whereas these cases are about the name surviving. The katakana check already has an exact byte expectation, which stays, and the read-back follows it as a second and independent statement.

The group forms need some care, because a name does not always come back with the groups it started with. For the input `A=A=A`, my understanding is that the writer leaves out groups that repeat the alphabetic one and produces `A`, and this should be confirmed against the expectation the table holds for that form. A general comparison of all three groups inside the loop would then be wrong. The loop therefore checks two things that hold for every form: the alphabetic text survives, and writing the re-read name gives `c.written` again.

The repeated form gets its own explicit check after the loop. Reading back `A=A=A` must give `A` as the alphabetic text and empty text for the ideographic and phonetic groups. I would rather state that consequence in the open than hide it behind a condition in the loop. If somebody later decides that repeated groups should be written after all, this check shows what changes for a receiver.

The `kana` name is a good example of what is gained. Its input is `=`, then ESC `$B`, the bytes 24 5E, ESC `(B`, and finally `^x`. The byte 5E is also the code of `^`. Today the test establishes that this input decodes to two ideographic components, ま and `x`, and goes no further. With the new check the name is written under `\ISO 2022 IR 87`, decoded again, and must still give `ま^x`. A writer that lost the escape around ま would leave a bare 5E byte, which the reader would probably take for a delimiter, and the comparison would fail.

The second example is the name that has only a given name. At present the test sets `Jean`, sees one alphabetic element and expects the bytes `^Jean`. The new lines read `^Jean` again and require a null family name, the given name `Jean` and still exactly one element. The count matters because an empty piece is kept as a gap and is not stored as an empty element. The joined text alone would probably look the same in both cases.

For UTF-8, the present lines show a Cyrillic name written with no list declared, after which `DeclareCharacterSetFor` turns the list into `ISO_IR 192`. Nothing there checks that the name is still readable under the list that was just declared, although that is the reason for declaring it. I write the name again under the changed list, expect the same four bytes, and read them back. I pass `none.ToString("\\")` to the helper, so the check uses the list's own text form and not a second literal.

Positions deserve a test of their own. Comparing joined texts shows that the components are in order, but it does not tie each one to its `PersonNameComponent` value. The new test fills all five components of all three groups with distinct values and asks for each by its enumeration value after the trip. The ideographic values are single characters that JIS X 0208 contains, so the same name can be written under both `\ISO 2022 IR 87` and `ISO_IR 192`. The first list needs escape sequences and the second needs none.

In that test the alphabetic components go through `GetAlphabeticComponent`, and the other two groups through `GetValueAt`, because the person name has a component reader only for the alphabetic group. Both leave the container untouched when a component is absent, so a lost component shows up as empty text and a failing comparison. I also require five elements in each group. The phonetic values are plain ASCII and differ from the alphabetic ones, so these groups cannot be confused with each other or be left out as repetitions.

No production code changes, and each existing expectation stays as it is. The new checks rest on public calls of the person name and its groups, which makes them independent of how the escapes are arranged internally. What I rely on without having proved it is that the writer handles the received Korean and Japanese names correctly under their own lists. That is precisely what the new checks state, so the suite has to be run to confirm it.

@@ -24,6 +24,20 @@
 std::string Text(const PersonNameDataType::Group& group)
 {
   return group.ToText("^", Charset::Utf8);
+}
+
+// The name after it was written and read again under the same character sets.
+PersonNameDataType ReadBack(const PersonNameDataType& name, const std::string& charsets)
+{
+  return Name(charsets, name.GetEncodedValue(List(charsets)));
+}
+
+void ExpectReadsBack(const PersonNameDataType& name, const std::string& charsets)
+{
+  const PersonNameDataType again = ReadBack(name, charsets);
+  EXPECT_EQ(Text(again.Alphabetic()), Text(name.Alphabetic())) << charsets;
+  EXPECT_EQ(Text(again.Ideographic()), Text(name.Ideographic())) << charsets;
+  EXPECT_EQ(Text(again.Phonetic()), Text(name.Phonetic())) << charsets;
 }
 
 TEST(PersonName, GroupFormsAreReadAndWrittenBack)
@@ -55,7 +69,18 @@
     EXPECT_EQ(Text(name.Ideographic()), c.ideographic) << c.bytes;
     EXPECT_EQ(Text(name.Phonetic()), c.phonetic) << c.bytes;
     EXPECT_EQ(name.GetEncodedValue(List("")), c.written) << c.bytes;
+
+    // What was written reads as the same alphabetic group and is written the same again.
+    const PersonNameDataType again = ReadBack(name, "");
+    EXPECT_EQ(Text(again.Alphabetic()), c.alphabetic) << c.bytes;
+    EXPECT_EQ(again.GetEncodedValue(List("")), c.written) << c.bytes;
   }
+  // Groups that repeat the alphabetic one are not written, so a reader finds them empty.
+  const PersonNameDataType repeated = ReadBack(Name("", "A=A=A"), "");
+  EXPECT_EQ(Text(repeated.Alphabetic()), "A");
+  EXPECT_EQ(Text(repeated.Ideographic()), "");
+  EXPECT_EQ(Text(repeated.Phonetic()), "");
+
   EXPECT_EQ(Name("", "^^Middle").Alphabetic().GetCount(), 1u);
   EXPECT_EQ(Name("", "A^B==P").ToText("^", "=", Charset::Utf8), "A^B==P");
 }
@@ -69,6 +94,7 @@
   EXPECT_EQ(korean.Ideographic().GetCount(), 2u);
   EXPECT_EQ(Text(korean.Ideographic()), "\xe6\xb4\xaa^\xe5\x90\x89\xe6\xb4\x9e");
   EXPECT_EQ(Text(korean.Phonetic()), "\xed\x99\x8d^\xea\xb8\xb8\xeb\x8f\x99");
+  ExpectReadsBack(korean, "\\ISO 2022 IR 149");
 
   // An ASCII ideographic group splits into its components too.
   const PersonNameDataType ascii = Name("\\ISO 2022 IR 87", "A=Yamada^Tarou");
@@ -78,6 +104,8 @@
   const PersonNameDataType kana = Name("\\ISO 2022 IR 87", "=\x1b$B$^\x1b(B^x");
   EXPECT_EQ(kana.Ideographic().GetCount(), 2u);
   EXPECT_EQ(Text(kana.Ideographic()), "\xe3\x81\xbe^x");
+  ExpectReadsBack(ascii, "\\ISO 2022 IR 87");
+  ExpectReadsBack(kana, "\\ISO 2022 IR 87");
   // Nor is the trail byte of a GB18030 character.
   const PersonNameDataType chinese = Name("GB18030", "\x81^^Given");
   EXPECT_EQ(chinese.GetAlphabeticComponent(PersonNameComponent::FamilyName).GetText(Charset::Utf8),
@@ -94,6 +122,7 @@
   name.Ideographic()[PersonNameComponent::FamilyName].SetText("\xe5\xb1\xb1\xe7\x94\xb0");
   EXPECT_EQ(name.GetEncodedValue(List("ISO 2022 IR 13\\ISO 2022 IR 87")),
             "\xd4\xcf\xc0\xde=\x1b$B;3ED\x1b(J");
+  ExpectReadsBack(name, "ISO 2022 IR 13\\ISO 2022 IR 87");
 
   // A Cyrillic alphabetic group keeps its escape rather than turning into question marks.
   PersonNameDataType cyrillic;
@@ -110,6 +139,48 @@
   EXPECT_EQ(cyrillic.GetEncodedValue(none), "\xd0\x98\xd0\xb2");
   EXPECT_TRUE(DeclareCharacterSetFor(none, cyrillic));
   EXPECT_EQ(none.ToString("\\"), "ISO_IR 192");
+  // The declared list is the one that makes the bytes readable.
+  EXPECT_EQ(cyrillic.GetEncodedValue(none), "\xd0\x98\xd0\xb2");
+  ExpectReadsBack(cyrillic, none.ToString("\\"));
+}
+
+TEST(PersonName, EveryComponentOfEveryGroupIsReadBackInItsPosition)
+{
+  struct Case
+  {
+    PersonNameComponent::Enum component;
+    const char* alphabetic;
+    const char* ideographic;
+    const char* phonetic;
+  };
+  const Case cases[] = {
+      {PersonNameComponent::FamilyName, "Family", "\xe5\xb1\xb1", "P1"},
+      {PersonNameComponent::GivenName, "Given", "\xe7\x94\xb0", "P2"},
+      {PersonNameComponent::MiddleName, "Middle", "\xe6\xb4\xaa", "P3"},
+      {PersonNameComponent::NamePrefix, "Prefix", "\xe5\x90\x89", "P4"},
+      {PersonNameComponent::NameSuffix, "Suffix", "\xe6\xb4\x9e", "P5"},
+  };
+  PersonNameDataType name;
+  for (const Case& c : cases) {
+    name.AlphabeticComponent(c.component).SetText(c.alphabetic);
+    name.Ideographic()[c.component].SetText(c.ideographic);
+    name.Phonetic()[c.component].SetText(c.phonetic);
+  }
+  // One list that needs escape sequences and one that has none.
+  for (const char* charsets : {"\\ISO 2022 IR 87", "ISO_IR 192"}) {
+    const PersonNameDataType again = ReadBack(name, charsets);
+    EXPECT_EQ(again.Alphabetic().GetCount(), 5u) << charsets;
+    EXPECT_EQ(again.Ideographic().GetCount(), 5u) << charsets;
+    EXPECT_EQ(again.Phonetic().GetCount(), 5u) << charsets;
+    for (const Case& c : cases) {
+      EXPECT_EQ(again.GetAlphabeticComponent(c.component).GetText(Charset::Utf8), c.alphabetic)
+          << charsets;
+      EXPECT_EQ(again.Ideographic().GetValueAt(c.component).GetText(Charset::Utf8), c.ideographic)
+          << charsets;
+      EXPECT_EQ(again.Phonetic().GetValueAt(c.component).GetText(Charset::Utf8), c.phonetic)
+          << charsets;
+    }
+  }
 }
 
 TEST(PersonName, ComponentAccessCopyAndClear)
@@ -123,6 +194,12 @@
   name.AlphabeticComponent(PersonNameComponent::GivenName).SetText("Jean");
   EXPECT_EQ(name.Alphabetic().GetCount(), 1u);
   EXPECT_EQ(name.GetEncodedValue(List("")), "^Jean");
+  // The missing family name stays missing for a reader.
+  const PersonNameDataType again = ReadBack(name, "");
+  EXPECT_TRUE(again.GetAlphabeticComponent(PersonNameComponent::FamilyName).IsNull());
+  EXPECT_EQ(again.GetAlphabeticComponent(PersonNameComponent::GivenName).GetText(Charset::Utf8),
+            "Jean");
+  EXPECT_EQ(again.Alphabetic().GetCount(), 1u);
   name.SetPresent(true);
 
   PersonNameDataType copy;
